DesEncryptEcb and DesDecryptEcb accept buffers of many blocks, but they take one block through all sixteen rounds before they start on the next. Blocks do not depend on each other in this mode, so a long buffer is held up by a single chain of table lookups for no reason. Please give both functions a bulk mode that works on several blocks together, so that long gateway payloads and account files should cost less per byte. Output bytes, return values, zero padding and in-place use must stay as they are, and short calls should do no extra work.

Both buffer functions build a CDesKey and then loop over the complete blocks, calling k.Encrypt or k.Decrypt for one block at a time. Each of those calls ends in CDesKey::Crypt, which does the initial permutation, sixteen rounds and the final permutation for its eight bytes before it returns. A buffer of a thousand blocks is therefore a thousand separate runs, one after the other.

The cost is in the shape of the round loop. Every round needs the r that the previous round produced, because the chunks that index t.sp come from it. Within one block the sixteen rounds are a strict chain, and a processor that could have more table loads in flight has little independent work to fill the gap. The next block would be independent work, but it starts late.

There is also plain repetition. For each block the loop picks the round key and cuts it into eight 6-bit chunks, which makes 128 extractions per block. The key is the same for the whole buffer, so four consecutive blocks repeat the same 128 extractions four times, 512 in total. If four blocks go through a round together, 128 serve all of them.

So I want the round loop to carry several blocks side by side. I write it as a template, CryptLanes, whose parameter N is the number of blocks. The halves l and r and the round output f become arrays of N, and the innermost loop runs over the lanes. With N equal to 1 those loops have one iteration, and the calculation is exactly the one that Crypt does now.

The obvious alternative is to keep Crypt as it is and add a second, hand-written function for several blocks. That leaves two copies of the expansion, the key order for decryption and the unswapped last round, and the two must agree for good. A single template avoids this: the one-block path and the bulk path are the same source, and a mistake in the rounds shows up in the one-block vectors as well.

The next question is how the buffer functions reach the round keys. m_qwSub is private in CDesKey, and I do not want to widen a class that other code includes just for a loop in this file. Instead the body of the constructor becomes a local function, ExpandKey, which writes sixteen values to an array. The constructor calls it with m_qwSub, and the buffer functions call it with an array of their own. The schedule is still computed once per call.

I choose four lanes. Each lane has two 32-bit halves and a partial f, so the working state stays small, while four independent chains should already give the processor a good deal to overlap. More lanes would probably spill more values to the stack, and fewer would share each key chunk among fewer blocks. The number is one constant, kLanes, so it is easy to try another value. I expect a gain on long buffers, but how large it is depends on the compiler and the machine, and the existing gateway benchmark, which already runs DesDecryptEcb, is the place to measure it.

CryptBlocks divides the work. It takes groups of kLanes blocks while at least four remain, then finishes the other zero to three singly. For a 40-byte encryption, full is 5 and rest is 0. Today that is five runs of Crypt; with the new code it is one run of CryptLanes with four lanes and one with a single lane. The result is the same 40 bytes, and 40 is returned.

A length that is not a multiple of eight shows the tail. With len equal to 37, full is 4 and rest is 5. Today four blocks are enciphered one by one, then the last five bytes go into a zeroed block that is enciphered separately, and the return value is 40. Afterwards the four complete blocks form one group, the padded block goes through the single-lane form, and the return value is again 40. The padding code itself does not need to change.

Short calls matter because they are common in this program: the gateway code enciphers and deciphers an 8-byte key with these functions. For len equal to 8, full is 1, the group loop does not run at all, and one single-lane pass does the job. The additional cost is a comparison or two. I do not send short inputs through a four-lane run with unused lanes, since that would be work thrown away.

In-place use needs care, because a group now covers 32 bytes rather than eight. CryptLanes reads all of its input in the first loop and writes output only in the last one, so out equal to in works for a group just as it does for one block. An output that starts before the input is safe too, since each group is read before anything is written over it. An output that starts a few bytes after the input already goes wrong today, because the first write lands on the second block's input. That use remains unsupported, although the wrong bytes it gives may differ.

Decryption differs only in the order of the round keys. The index is 15 - round when decrypt is set, so round 0 uses the last key, and this selection happens once per round for all lanes. DesDecryptEcb still computes full as len / 8, so 15 bytes give one block and a return value of 8, and the seven trailing bytes are ignored as before.

The public side of CDesKey does not move. The constructor, Encrypt, Decrypt and Crypt keep their signatures, and Crypt becomes a call to the single-lane form with m_qwSub. Code that holds a key object and enciphers single blocks gets the same bytes. The buffer functions no longer need the class, but it remains the right tool for a caller whose blocks are not contiguous.

A test should compare the buffer functions with CDesKey applied block by block, for every length from 1 to about 95 bytes, which covers remainders of zero to three blocks after zero, one and two groups, with and without a partial block. The blocks should all differ, so that a lane that reads or writes at the wrong offset is caught; identical blocks would hide it. The same lengths should run in both directions and once with out equal to in. Since both sides of that comparison share the template, known-answer vectors for a single block are still needed beside it.

@@ -106,9 +106,8 @@
     return n ? (v << n) | (v >> (32 - n)) : v;
 }
 
-} // namespace
-
-CDesKey::CDesKey(const uint8_t key[8])
+// Writes the sixteen 48-bit round keys of key to sub.
+void ExpandKey(const uint8_t* key, uint64_t* sub)
 {
     uint64_t cd = Permute(Load(key), 64, kPC1, 56);
     uint32_t c = uint32_t(cd >> 28) & 0x0FFFFFFF;
@@ -118,36 +117,73 @@
             c = ((c << 1) | (c >> 27)) & 0x0FFFFFFF;
             d = ((d << 1) | (d >> 27)) & 0x0FFFFFFF;
         }
-        m_qwSub[r] = Permute((uint64_t(c) << 28) | d, 56, kPC2, 48);
-    }
+        sub[r] = Permute((uint64_t(c) << 28) | d, 56, kPC2, 48);
+    }
+}
+
+// Takes N consecutive blocks through the rounds side by side. The rounds of one block form a chain, but
+// the blocks are independent, so their table lookups can overlap and each key chunk is cut out once for
+// all lanes. The whole input is read before any output is written, so out may be in itself.
+template <int N>
+void CryptLanes(const uint64_t* sub, const uint8_t* in, uint8_t* out, bool decrypt)
+{
+    const Tables& t = T();
+    uint32_t l[N], r[N];
+    for (int n = 0; n < N; n++) {
+        uint64_t v = 0;
+        for (int b = 0; b < 8; b++)
+            v |= t.ip[b][in[8 * n + b]];
+        l[n] = uint32_t(v >> 32);
+        r[n] = uint32_t(v);
+    }
+    for (int round = 0; round < 16; round++) {
+        uint64_t k = sub[decrypt ? 15 - round : round];
+        uint32_t f[N] = {};
+        for (int i = 0; i < 8; i++) {
+            uint32_t keyChunk = uint32_t((k >> (42 - 6 * i)) & 0x3F);
+            // expansion: chunk i is bits 4i .. 4i+5 of r with wrap-around
+            for (int n = 0; n < N; n++)
+                f[n] |= t.sp[i][(Rotl(r[n], 4 * i + 5) & 0x3F) ^ keyChunk];
+        }
+        for (int n = 0; n < N; n++) {
+            uint32_t nl = r[n];
+            r[n] = l[n] ^ f[n];
+            l[n] = nl;
+        }
+    }
+    for (int n = 0; n < N; n++) {
+        uint64_t pre = (uint64_t(r[n]) << 32) | l[n]; // the last round is not swapped
+        uint8_t bytes[8];
+        Store(pre, bytes);
+        uint64_t o = 0;
+        for (int b = 0; b < 8; b++)
+            o |= t.fp[b][bytes[b]];
+        Store(o, out + 8 * n);
+    }
+}
+
+const int kLanes = 4; // blocks per pass over a long buffer
+
+// Complete blocks only: groups of kLanes while they last, then the remaining blocks singly.
+void CryptBlocks(const uint64_t* sub, const uint8_t* in, uint8_t* out, int blocks, bool decrypt)
+{
+    int i = 0;
+    for (; blocks - i >= kLanes; i += kLanes)
+        CryptLanes<kLanes>(sub, in + 8 * i, out + 8 * i, decrypt);
+    for (; i < blocks; i++)
+        CryptLanes<1>(sub, in + 8 * i, out + 8 * i, decrypt);
+}
+
+} // namespace
+
+CDesKey::CDesKey(const uint8_t key[8])
+{
+    ExpandKey(key, m_qwSub);
 }
 
 void CDesKey::Crypt(const uint8_t in[8], uint8_t out[8], bool decrypt) const
 {
-    const Tables& t = T();
-    uint64_t v = 0;
-    for (int b = 0; b < 8; b++)
-        v |= t.ip[b][in[b]];
-    uint32_t l = uint32_t(v >> 32), r = uint32_t(v);
-    for (int round = 0; round < 16; round++) {
-        uint64_t k = m_qwSub[decrypt ? 15 - round : round];
-        uint32_t f = 0;
-        for (int i = 0; i < 8; i++) {
-            // expansion: chunk i is bits 4i .. 4i+5 of r with wrap-around
-            uint32_t chunk = (Rotl(r, 4 * i + 5) & 0x3F) ^ uint32_t((k >> (42 - 6 * i)) & 0x3F);
-            f |= t.sp[i][chunk];
-        }
-        uint32_t nl = r;
-        r = l ^ f;
-        l = nl;
-    }
-    uint64_t pre = (uint64_t(r) << 32) | l; // the last round is not swapped
-    uint8_t bytes[8];
-    Store(pre, bytes);
-    uint64_t o = 0;
-    for (int b = 0; b < 8; b++)
-        o |= t.fp[b][bytes[b]];
-    Store(o, out);
+    CryptLanes<1>(m_qwSub, in, out, decrypt);
 }
 
 void CDesKey::Encrypt(const uint8_t in[8], uint8_t out[8]) const { Crypt(in, out, false); }
@@ -157,14 +193,14 @@
 {
     if (len <= 0)
         return 0;
-    CDesKey k(key);
+    uint64_t sub[16];
+    ExpandKey(key, sub);
     int full = len / 8, rest = len % 8;
-    for (int i = 0; i < full; i++)
-        k.Encrypt(in + 8 * i, out + 8 * i);
+    CryptBlocks(sub, in, out, full, false);
     if (rest) {
         uint8_t block[8] = {};
         std::memcpy(block, in + 8 * full, size_t(rest));
-        k.Encrypt(block, out + 8 * full);
+        CryptLanes<1>(sub, block, out + 8 * full, false);
         full++;
     }
     return full * 8;
@@ -174,10 +210,10 @@
 {
     if (len < 8)
         return 0;
-    CDesKey k(key);
+    uint64_t sub[16];
+    ExpandKey(key, sub);
     int full = len / 8;
-    for (int i = 0; i < full; i++)
-        k.Decrypt(in + 8 * i, out + 8 * i);
+    CryptBlocks(sub, in, out, full, true);
     return full * 8;
 }
 
